FWDecryption does far too much work for a firmware image that has no envelope. It decrypts the complete copy, finds no mark, then fills the output with 0xFF and copies the image in a second time, all to return E_NOTIMPL with a plain copy. The mark can only lie near the start, so the first blocks are enough to decide. Let FWDecryption recognise an image without an envelope from its beginning and leave the plain copy untouched. Status codes and output contents must stay as they are for every image, and enveloped images, encrypted or plain, must still be opened and checked.

When FindEncryptMark finds nothing in the copied image, FWDecryption cannot yet tell an encrypted envelope from an image with no envelope at all. It settles the question by calling DecryptImage on all n bytes in the output buffer and searching again. If the second search also fails, the buffer holds meaningless bytes, so fillWithPlainCopy has to write 0xFF over the whole buffer and copy the image in again before E_NOTIMPL goes back. An image without an envelope therefore pays for a full decryption whose result is thrown away.

None of that is needed for the decision. The search accepts offsets below 256 and the mark has seven characters, so it looks at no more than envelope::kSearchBytes, which is 262 bytes. DecryptImage works in CBC mode from the start of the image, and in that mode each plaintext block depends only on its own ciphertext block and the one before it. Decrypting the leading blocks alone therefore gives the same leading plaintext as decrypting everything.

The file already has a function for this. EncryptedMark copies the head of the image into a small stack array padded with 0xFF, decrypts that array and searches it, and TakePlainImage relies on it. It is defined below FWDecryption, though, so FWDecryption cannot call it where it stands. I move it unchanged into the anonymous namespace at the top, next to checkDigest, and the second anonymous namespace disappears because it holds nothing else. The name and signature stay, so TakePlainImage compiles as before. A forward declaration would also work, but it would leave two helper sections for no benefit.

FWDecryption then asks EncryptedMark first and calls DecryptImage on the buffer only when the answer is a valid offset. When the answer is negative, the buffer has not been modified since the copy was made, so E_NOTIMPL can be returned directly. That leaves fillWithPlainCopy without a caller, and I drop it. I also considered decrypting just the head inside the output buffer and continuing from there for an encrypted image. DecryptImage has no way to resume a chain, however, and the plain case would again need its bytes restored, so the separate stack array is simpler.

Take a plain image of 1,048,576 bytes with no mark. Under the present lines DecryptImage processes 65,536 blocks, then the 0xFF fill covers 1,052,672 bytes, including the 4096 bytes of slack, and the image is copied once more. Under the new lines EncryptedMark decrypts 272 bytes, which is 17 blocks, returns -1, and FWDecryption returns E_NOTIMPL. The output is the same in both cases: the image followed by 0xFF. An encrypted envelope of that size costs slightly more than today, because 17 blocks are decrypted once for the decision and again with the whole image. I accept that, since it is a fixed cost that does not grow with the image.

The delicate case is an image whose last block falls inside the head. With n at 265, the last of the 17 blocks has nine image bytes and needs seven more. The present code takes those seven from the 0xFF slack in the buffer, and EncryptedMark takes them from the 0xFF its array is filled with, so both decrypt identical input. EncryptedMark also passes n to FindEncryptMark, so a mark that would end past the image is still not accepted. The offset it returns is the one the full decryption would give, so checkDigest receives the same d.

The comment about the 0xFF slack still holds for the full decryption, so I keep it beside that call and add a short one explaining why the early return needs no restoring. Callers such as the download code and the working image use the status and the buffer, and neither changes for them.

A test should pin down the whole output, not just the status. For an image without a mark, the buffer must equal the image plus 4096 bytes of 0xFF. Lengths of 262, 265, 272 and 273 cover both sides of the head's size. An encrypted envelope with its mark at offset 255, the last one searched, should still verify and yield its plaintext.

@@ -16,11 +16,6 @@
 
 constexpr const char* kFrameName = "MyCoreExtBase::FWDecryption";
 
-void fillWithPlainCopy(std::vector<uint8_t>& buffer, const uint8_t* image, uint32_t n) {
-  std::fill(buffer.begin(), buffer.end(), 0xFF);
-  std::memcpy(buffer.data(), image, n);
-}
-
 // Checks the envelope at offset d of the plaintext in buffer (n image bytes plus 0xFF slack).
 [[nodiscard]] LibStatus checkDigest(std::span<const uint8_t> buffer, uint32_t n, size_t d) {
   base::ByteView view(buffer.data(), buffer.size());
@@ -37,6 +32,16 @@
     return E_UNEXPECTED;
   }
   return S_OK;
+}
+
+// Where the mark of an encrypted envelope lies, or -1: it shows in the first blocks, so only those
+// are decrypted (the 0xFF after a short image completes them, as it does for the whole image).
+int EncryptedMark(const uint8_t* image, uint32_t n) {
+  uint8_t head[(envelope::kSearchBytes + 15) / 16 * 16];
+  std::memset(head, 0xFF, sizeof head);
+  std::memcpy(head, image, std::min<size_t>(n, sizeof head));
+  DecryptImage(head, sizeof head, head);
+  return FindEncryptMark(head, n);
 }
 
 }  // namespace
@@ -66,35 +71,21 @@
 
   int d = FindEncryptMark(buffer.data(), n);
   if (d < 0) {
+    d = EncryptedMark(buffer.data(), n);
+    if (d < 0) {
+      // No envelope: the buffer still holds the plain copy, as nothing was decrypted in it.
+      LIB_LOG_OUT(kFrameName);
+      return E_NOTIMPL;
+    }
     // Decrypt the copy in place: the blocks that complete the image come from the 0xFF slack,
     // never from beyond the caller's n bytes.
     DecryptImage(buffer.data(), n, buffer.data());
-    d = FindEncryptMark(buffer.data(), n);
-    if (d < 0) {
-      fillWithPlainCopy(buffer, image, n);
-      LIB_LOG_OUT(kFrameName);
-      return E_NOTIMPL;
-    }
   }
 
   LibStatus result = checkDigest(buffer, n, static_cast<size_t>(d));
   LIB_LOG_OUT(kFrameName);
   return result;
 }
-
-namespace {
-
-// Where the mark of an encrypted envelope lies, or -1: it shows in the first blocks, so only those
-// are decrypted (the 0xFF after a short image completes them, as it does for the whole image).
-int EncryptedMark(const uint8_t* image, uint32_t n) {
-  uint8_t head[(envelope::kSearchBytes + 15) / 16 * 16];
-  std::memset(head, 0xFF, sizeof head);
-  std::memcpy(head, image, std::min<size_t>(n, sizeof head));
-  DecryptImage(head, sizeof head, head);
-  return FindEncryptMark(head, n);
-}
-
-}  // namespace
 
 bool TakePlainImage(const uint8_t* image, uint32_t n) {
   if (image == nullptr || n < envelope::kSearchBytes || FindEncryptMark(image, n) >= 0 ||
